Let code that runs on one of the engine's own threads ask the engine to stop. Observer calls arrive on those threads, so a handler may well call StopThread for its own slot, or StopAllThreads. Today such a call waits out the stop time for a thread that cannot end, then tries to join itself, which brings the program down. The call should tell the threads to end and return promptly, leaving the join to a later stop from outside. JoinEnded for the calling thread's own slot should answer false without waiting. Calls from other threads must behave as now.

StopThread assumes that its caller is never the thread being stopped. It moves the handle out of the slot, clears the run flags if the thread is unfinished, waits for `finished`, and joins. The engine's observer is called from the engine's threads, though, and one of its calls asks the program to close. Calling StopAllThreads from there is a natural thing to do, and it is what I want to support.

Take a track download thread, slot 2 of 7, whose observer callback calls StopAllThreads. The loop runs from slot 6 down and reaches slot 2. There `finished` is false, because the lambda stores true only after the procedure returns, and the procedure is still inside this very call. WaitFinished therefore uses up the whole stop time, 5000 ms at real speed. Then `thread.join()` is called on the current thread, which the standard library reports as a `std::system_error`. While that exception unwinds, the local `thread` is still joinable, so its destructor calls `std::terminate`. Slots 1 and 0 are never reached.

A thread cannot wait for its own end, so the useful meaning of a stop from inside is to clear the flags and return. The callback then returns, the procedure's loops see the flags, and the lambda stores `finished` as usual. The handle must stay in the slot so that a later StopThread, StopAllThreads or JoinEnded from outside can join it. Detaching would avoid the join as well, but then nothing could guarantee that the thread is gone before the engine is destroyed, so I rule it out.

The first question is how to recognise the caller. Comparing `slots_[slot].thread.get_id()` with the current thread's id looks simplest, but StopThread moves the handle out before it waits. If the main thread is already stopping slot 2 when that thread's callback asks for a stop, the slot holds an empty handle and the comparison fails. A `thread_local` record of engine and slot, written at the start of the lambda in StartThread, stays right in that case and can be read without `slots_mutex_`. It holds the engine pointer too, so a thread of one engine that stops a second engine counts as an outside caller there.

Not needing the mutex matters for another reason. JoinEnded holds `slots_mutex_` while it waits. If the main thread is inside JoinEnded for slot 2 and that thread asks to be stopped, a check made under the lock would block until the wait runs out. In StopThread I therefore make the check before the lock is taken, so the flags are cleared immediately and the outside wait can succeed.

StopAllThreads needs a broader rule than StopThread. I could let it skip only the caller's slot and still join the others, but two engine threads might both call it, and each could then take the other's handle and join it, which deadlocks. An engine thread that calls StopAllThreads therefore joins nobody. It clears the flags, which are shared by all the threads, and returns. Little is lost, because such a call normally ended in the self-join anyway. StopThread for a different slot keeps its waiting join, even when an engine thread calls it, since a caller may rely on that thread being gone afterwards.

For JoinEnded on the caller's own slot, the answer today is already false, but only after the stop time has passed with the mutex held. With slot 1 and the handshake thread as caller, that is 5000 ms at real speed during which ThreadRunning blocks for everyone. After the change, the function returns false as soon as it has the lock and sees a joinable handle. I keep the check after the `joinable()` test so that an empty slot still gives true. StartThread on the caller's own slot benefits as well, because it returns `kResultThreadStart` when JoinEnded says false, and it now does so without the wait.

The three flag assignments are now needed in three places, so they belong in one helper. It has to be a free function, because a new member would need a declaration in the class. That works because the flags are public fields of the engine. The outside path in StopThread still clears them only for an unfinished thread, in the same order, and then waits and joins as before. A thread that StartThread did not start has a null engine in its record, so every new check is false for it.

One limit should be clear from the comments: after a stop from inside, the thread still runs for a while and its handle is still joinable. The owner must stop the engine from outside before destroying it, exactly as it must today. ThreadRunning stays true until the procedure has returned, which is the honest answer.

A test should start an engine with an observer that calls StopAllThreads from a callback on an engine thread. It should check that the call returns well within the stop time, that `link_flag` is false afterwards, and that a following StopAllThreads from the test thread leaves ThreadRunning false for each slot. A second case should call JoinEnded for the own slot from such a callback and expect a quick false, followed by true from outside once the thread has ended.

@@ -6,6 +6,30 @@
 namespace tessor {
 
 namespace {
+// The engine and slot that the calling thread runs for; no engine on a thread
+// that StartThread did not start. Kept with the thread, not looked up in the
+// slots: StopThread takes the handle out of its slot before the thread ends.
+struct OwnSlot {
+  const CDeviceEngine* engine = nullptr;
+  int slot = -1;
+};
+thread_local OwnSlot own_slot;
+
+// True on every thread of this engine; the observer is called on these.
+bool OnEngineThread(const CDeviceEngine* engine) { return own_slot.engine == engine; }
+
+// True on the slot's own thread, which can neither wait for its end nor join itself.
+bool OnSlotThread(const CDeviceEngine* engine, int slot) {
+  return OnEngineThread(engine) && own_slot.slot == slot;
+}
+
+// Tells the engine's threads to end; waits for none of them.
+void ClearRunFlags(CDeviceEngine& engine) {
+  engine.link_flag = false;
+  engine.operation_running = false;
+  engine.worker_running = false;
+}
+
 // Waits until the flag is set or the time is up; true when it was set. The
 // thread sets it as its last step and wakes the signal.
 bool WaitFinished(const WakeSignal& wake, const std::atomic<bool>& finished, int timeout_ms) {
@@ -24,6 +48,8 @@
   std::lock_guard<std::mutex> lock(slots_mutex_);
   Slot& s = slots_[slot];
   if (!s.thread.joinable()) return true;
+  // Asked from the slot's own thread: it runs for as long as it waits here.
+  if (OnSlotThread(this, slot)) return false;
   // The slot's previous thread has been told to end; give it the stop time.
   if (!WaitFinished(wake_, *s.finished, transport().WaitMs(timing::kStopThreadWaitMs)))
     return false;
@@ -38,7 +64,8 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   s.finished = finished;
   try {
-    s.thread = std::thread([this, procedure, finished] {
+    s.thread = std::thread([this, slot, procedure, finished] {
+      own_slot = {this, slot};
       (this->*procedure)();
       finished->store(true);
       wake_.Notify();
@@ -50,6 +77,13 @@
 }
 
 void CDeviceEngine::StopThread(int slot) {
+  // From the slot's own thread (an observer call, say) this only tells it to
+  // end. The handle stays in the slot, for a later stop from outside to join.
+  // No lock is taken: JoinEnded may hold it while it waits for this thread.
+  if (OnSlotThread(this, slot)) {
+    ClearRunFlags(*this);
+    return;
+  }
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> finished;
   {
@@ -59,10 +93,8 @@
   }
   if (!thread.joinable()) return;
   if (!finished->load()) {
-    link_flag = false;
-    operation_running = false;
-    worker_running = false;
-    // Every loop of every thread tests these flags and every wait is bounded,
+    ClearRunFlags(*this);
+    // Every loop of every thread tests the run flags and every wait is bounded,
     // so the join below ends; the wait only keeps the stop time visible.
     WaitFinished(wake_, *finished, transport().WaitMs(timing::kStopThreadWaitMs));
   }
@@ -70,6 +102,13 @@
 }
 
 void CDeviceEngine::StopAllThreads() {
+  // An engine thread tells all of them to end and joins none: two that called
+  // this at once would wait for each other. A later stop from outside joins
+  // them, and must do so before the engine is destroyed.
+  if (OnEngineThread(this)) {
+    ClearRunFlags(*this);
+    return;
+  }
   // Workers first, the link thread last: workers may still send through it.
   for (int slot = kSlotCount - 1; slot >= 0; --slot) StopThread(slot);
 }
